The benchmark traffic meter repeats itself where it turns server counters into figures. Three places parse the number at the start of a text, and each treats a failed parse in its own way. The rule that a counter missing from a snapshot counts as 0 is written once for the database counters and again for the Redis ones. Redis round trips are worked out by a subtraction, away from the commands it concerns. Please state each of these rules once, so that a later correction cannot miss a copy. The reported figures, the parsed command statistics and the error texts must stay as they are.

The meter depends on two small rules: how a number is read from the front of a piece of text, and what a counter is worth when a snapshot does not have it. Both are written out more than once. The copies agree in their results today, but nothing ties them together, and they already look different enough that I have to check each one separately.

The number rule appears in number_after, in parse_command_stats and in snapshot. Each declares an std::int64_t set to 0, builds a pointer range by hand and calls std::from_chars. After that they diverge. number_after ignores the error code and returns whatever the variable holds. parse_command_stats tests both the error code and whether end equals first. snapshot tests only the error code. The second test in parse_command_stats is redundant, because std::from_chars reports std::errc::invalid_argument when it matches nothing, so end == first never holds without an error.

I put the parsing into one helper, leading_number, which takes a std::string_view and returns std::optional<std::int64_t>. An optional suits the three callers because they differ only in what they do with a failure. snapshot and parse_command_stats skip the entry, while number_after falls back to 0. With value_or(0) that fallback is visible in the code, whereas today it follows from std::from_chars leaving its output untouched on failure. I also state it in the comment above number_after.

The alternatives are worse. Building on number_after would not work, because it searches for a label and throws BenchError when the label is absent, and neither of the other two places wants that. Using std::stoll would bring in exceptions for values such as ON, which snapshot has to leave out quietly. Making number_after throw when no number follows the label might be a sensible tightening, but it would change behaviour, so I leave it alone.

Some inputs confirm that nothing moves. For the line cmdstat_hset:calls=12,usec=40, the present code parses from just behind :calls=, stops at the comma and stores 12 under hset. The new code hands 12,usec=40 to leading_number, gets 12 and stores it under the same name. For cmdstat_hset:calls=,usec=40, the present code gets an error and continues, and the new code gets an empty optional and stores nothing. A number too large for std::int64_t is also an error in both versions: it is skipped in the two loops and gives 0 in number_after.

The missing-counter rule is in delta, which looks up a name in two maps and substitutes 0 for each miss. The Redis loop in stop then does the same lookup by hand for the earlier snapshot, with its own find and its own conditional. I replace delta with count_in, which answers the question for one map. The db lambda subtracts two calls of it, and the Redis loop subtracts one call from the calls value that it is already iterating over. Calling delta from the loop would also remove the copy, but it would look up the later count a second time although the loop already holds it.

The last awkward part is the round-trip figure. The loop adds hset, del and multi into queued, and after the loop queued is subtracted from redis_commands. The explanation is split as well: one comment inside the loop gives the four-command example, and another after it says that only EXEC waits. I would rather decide per command whether it rides along, and add to redis_round_trips when it does not. Both sums run over the same commands, with info excluded in each, so the total is identical. Traffic initialises redis_round_trips to 0, so accumulating into it is safe.

Suppose hset goes from 3 to 15 between the snapshots, while multi, del and exec each go from 2 to 6. The present code counts 12 + 4 + 4 + 4 = 24 commands and 20 queued ones, so it reports 4 round trips. The new code also counts 24 commands, and only exec adds to the round trips, which again gives 4. If hset is absent from the first snapshot and at 15 in the second, both versions take its difference as 15. The assumption that hset and del are sent inside a transaction still holds the figure up, so that remark stays in the comment.

No caller has to change. The harness calls start and stop, a test calls parse_command_stats directly, and none of those signatures move. delta sits in the unnamed namespace, so removing it cannot affect another file. The only new include is the one for std::optional. std::from_chars still needs charconv, now for a single call.

A test should pin the parser at its edges: a normal command line, a line with no digits behind :calls=, and a line of another shape, where only the first yields an entry. For the meter itself, a MULTI, DEL, HSET, EXEC sequence between start and stop should give four commands and one round trip, provided that no other client talks to the server meanwhile. That covers both the lookup of earlier counts and the per-command decision.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,23 +47,27 @@
   return reply->str != nullptr ? std::string(reply->str, reply->len) : std::string();
 }
 
+// The number at the start of the text; what follows it is ignored, so 12,usec=40 gives 12. Empty
+// when the text does not begin with a number or the number does not fit.
+std::optional<std::int64_t> leading_number(std::string_view text) {
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The label has to include its colon: parsing starts right behind it and stops at the first
-// non-digit, so total_connections_received:42 gives 42.
+// non-digit, so total_connections_received:42 gives 42. A label without a number behind it gives 0.
 std::int64_t number_after(const std::string& text, std::string_view label) {
   const auto at = text.find(label);
   if (at == std::string::npos) throw BenchError("redis INFO has no " + std::string(label));
-  std::int64_t value = 0;
-  const char* first = text.data() + at + label.size();
-  std::from_chars(first, text.data() + text.size(), value);
-  return value;
+  return leading_number(std::string_view(text).substr(at + label.size())).value_or(0);
 }
 
-// A counter missing from a snapshot counts as 0, so one absent before and at 3 after gives 3.
-std::int64_t delta(const std::map<std::string, std::int64_t>& after, const std::map<std::string, std::int64_t>& before,
-                   const std::string& name) {
-  const auto a = after.find(name);
-  const auto b = before.find(name);
-  return (a == after.end() ? 0 : a->second) - (b == before.end() ? 0 : b->second);
+// A counter missing from a snapshot counts as 0, so one absent before and at 3 after grew by 3.
+std::int64_t count_in(const std::map<std::string, std::int64_t>& counters, const std::string& name) {
+  const auto it = counters.find(name);
+  return it == counters.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -79,11 +84,9 @@
     if (!line.starts_with(kPrefix)) continue;
     const auto colon = line.find(kCalls);
     if (colon == std::string::npos) continue;
-    std::int64_t value = 0;
-    const char* first = line.data() + colon + kCalls.size();
-    const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
-    if (error != std::errc() || end == first) continue;
-    calls[line.substr(kPrefix.size(), colon - kPrefix.size())] = value;
+    if (const auto count = leading_number(std::string_view(line).substr(colon + kCalls.size()))) {
+      calls[line.substr(kPrefix.size(), colon - kPrefix.size())] = *count;
+    }
   }
   return calls;
 }
@@ -102,9 +105,8 @@
     const auto* name = std::get_if<std::string>(&row[0]);
     const auto* value = std::get_if<std::string>(&row[1]);
     if (name == nullptr || value == nullptr) continue;
-    std::int64_t number = 0;
     // Values are parsed from text; one that does not begin with a number, such as ON, is left out.
-    if (std::from_chars(value->data(), value->data() + value->size(), number).ec == std::errc()) s.db[*name] = number;
+    if (const auto number = leading_number(*value)) s.db[*name] = *number;
   }
   s.redis_calls = parse_command_stats(simple_command(redis_.get(), "INFO commandstats"));
   s.redis_connections = number_after(simple_command(redis_.get(), "INFO stats"), "total_connections_received:");
@@ -116,7 +118,7 @@
 Traffic TrafficMeter::stop() {
   const Snapshot after = snapshot();
   Traffic t;
-  const auto db = [&](const char* name) { return delta(after.db, before_.db, name); };
+  const auto db = [&](const char* name) { return count_in(after.db, name) - count_in(before_.db, name); };
   t.db_connects = db("Connections");
   t.db_prepares = db("Com_stmt_prepare");
   t.db_executes = db("Com_stmt_execute");
@@ -127,19 +129,17 @@
   // own SHOW is one of them.
   t.db_text_queries = db("Questions") - t.db_executes - 1;
 
-  std::int64_t queued = 0;
   for (const auto& [command, calls] : after.redis_calls) {
     // The snapshots send INFO themselves, so it is kept out of the figures.
     if (command == "info") continue;
-    const auto earlier = before_.redis_calls.find(command);
-    const std::int64_t n = calls - (earlier == before_.redis_calls.end() ? 0 : earlier->second);
+    const std::int64_t n = calls - count_in(before_.redis_calls, command);
     t.redis_commands += n;
-    // MULTI, DEL, HSET and EXEC make four commands, three of them queued, so one round trip. This
-    // relies on hset and del being sent inside a transaction.
-    if (command == "hset" || command == "del" || command == "multi") queued += n;
+    // Inside MULTI ... EXEC only EXEC waits for its answer and the others ride along, so MULTI,
+    // DEL, HSET and EXEC make four commands but one round trip. This relies on hset and del being
+    // sent inside a transaction.
+    const bool rides_along = command == "hset" || command == "del" || command == "multi";
+    if (!rides_along) t.redis_round_trips += n;
   }
-  // Inside MULTI ... EXEC only EXEC waits for its answer: the queued commands ride along.
-  t.redis_round_trips = t.redis_commands - queued;
   t.redis_connects = after.redis_connections - before_.redis_connections;
   return t;
 }
